The reference stream for the property set tests always carries an all-zero class id, the same value a new set starts with. A reader that ignored that header field would go unnoticed. Cover reading the OS version and class id, including into a set that already holds others.

workedExample lets its caller choose the OS version and nothing else, so every stream it builds has zeros where the class id belongs. A freshly constructed CPropertySet also has a zero class id, and its OS version is the one of the running system. With such a stream, a Read that skipped the 16 class id bytes would leave GetClassId at zero, which is exactly what a correct Read gives. The fixture therefore cannot tell the two apart, and the OS version needs a value that a new set would not already hold.

I let workedExample take the class id as a second parameter that defaults to zeros. The calls that pass only a version then still compile and get the same bytes. The new test could instead patch the buffer itself, but the OS version is already patched inside the helper, and keeping both header offsets there is easier to follow. The comment that calls the OS version the one field left to the caller has to change with it. std::memcpy at offset 8 is enough, because the buffer already has those bytes.

Take version 0x89ABCDEF. Today workedExample(0x89ABCDEF) puts EF CD AB 89 at bytes 4 to 7 and leaves bytes 8 to 23 zero, so a skipped class id still compares equal. With a class id running from 0xA0 to 0xAF, those bytes appear at 8 to 23, and a reader that skips them returns zeros and fails the comparison. Sixteen different byte values also expose a swapped or shifted copy, which a repeated byte would hide.

The test should also pin down that Read replaces these fields, since its contract is to replace the contents of the set. Reading workedExample(0) into the same object must bring both fields back to zero; a reader that only stored non-zero values would keep 0x89ABCDEF and the old class id. I only check the reading direction here. Whether Write carries a class id through is a separate question, and this test makes no claim about it.

@@ -39,7 +39,7 @@
 }
 
 // The 97 bytes of a set with one summary section holding property 2 = "abc".
-Bytes workedExample(std::uint32_t osVersion)
+Bytes workedExample(std::uint32_t osVersion, const std::array<std::uint8_t, 16>& classId = {})
 {
     Bytes bytes =
         {
@@ -56,9 +56,11 @@
             0x1E, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63, 0x00,       // VT_LPSTR "abc"
             0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, // dictionary
         };
-    // The OS version is the one field left to the caller. The byte-for-byte test passes what the
-    // set itself reports, while tests that only read the example pass 0.
+    // The OS version and the class id are left to the caller. The byte-for-byte test passes the
+    // version the set itself reports, while tests to which the version does not matter pass 0. The
+    // class id defaults to the zeros a new set has.
     putU32(bytes, 4, osVersion);
+    std::memcpy(bytes.data() + 8, classId.data(), classId.size());
     return bytes;
 }
 
@@ -130,6 +132,24 @@
     // 1, which is just the NUL. That gives an empty name and adds nothing to the names.
     EXPECT_TRUE(section->GetSectionName().empty());
     EXPECT_TRUE(section->GetNames().empty());
+}
+
+TEST(PropertySet, HeaderFieldsComeFromTheStream)
+{
+    // Neither value is one a new set holds, and all bytes of the class id differ, so a field that
+    // was skipped or read in another order shows.
+    const std::uint32_t osVersion = 0x89ABCDEF;
+    const std::array<std::uint8_t, 16> classId = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                                  0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+    CPropertySet set;
+    ASSERT_TRUE(readSet(set, workedExample(osVersion, classId)));
+    EXPECT_EQ(set.GetOSVersion(), osVersion);
+    EXPECT_EQ(set.GetClassId(), classId);
+
+    // A second read replaces both fields, with zeros too.
+    ASSERT_TRUE(readSet(set, workedExample(0)));
+    EXPECT_EQ(set.GetOSVersion(), 0u);
+    EXPECT_EQ(set.GetClassId(), (std::array<std::uint8_t, 16>{}));
 }
 
 TEST(PropertySet, EmptySetIsItsHeader)
